GetAppDir should name one fixed folder for the whole run, but a relative QD4_APPDIR is resolved against whatever the current directory is at each call. After a change of directory, the program looks for its own files elsewhere. A relative value should always count from the directory the program started in, and so should the fallback used when the executable's link cannot be read. ExpandFileName must keep following the current directory.

GetAppDir passes the value of QD4_APPDIR to ExpandFileName, and ExpandFileName puts CurrentDir() in front of any name that does not begin with PathDelim after MapPath. CurrentDir asks getcwd each time, so a relative value gets a new meaning whenever the process changes its directory. The fallback after a failed readlink calls CurrentDir too and drifts in the same way. Callers build names such as the data file's by appending to GetAppDir(), so two calls in one run can point at two different folders.

Suppose the program starts in /srv with QD4_APPDIR set to "data". GetAppDir gives "/srv/data/" at first. After a chdir to /tmp, the present lines give "/tmp/data/", while the new ones still give "/srv/data/". ExpandFileName(u"data") must give "/tmp/data" at that point, both now and afterwards, because following the current directory is its purpose. An absolute value such as "/opt/qd4" never uses the base, so it gives "/opt/qd4/" in either case.

The start directory has to be read before anything can change it. I keep it in a function-local static inside StartDir, and a namespace-scope constant calls StartDir during static initialisation. The function-local static also covers a GetAppDir call from another file's initialiser that happens to run earlier. Reading the directory at the first GetAppDir call alone would not be enough, since a chdir could come before that call. I also don't want to store the finished result of GetAppDir: the variable is read on every call today, and a value set later in the run should still take effect.

ExpandFileName and GetAppDir need the same expansion with different bases, so the body moves into a file-local ExpandFrom that takes the base as a function. Passing a function means that getcwd still runs only for relative names. The simpler route would be to join the start directory and the value in GetAppDir and give the result to ExpandFileName. However, MapPath would then also run over the start directory and turn a backslash in one of its folder names into a delimiter. At present only the given name is mapped, and ExpandFrom keeps it that way. The comment at the top of the file describes this flow, so it has to change as well.

If the start directory cannot be read, CurrentDir returns "/", and that value then holds for the whole run. If the directory is renamed later, GetAppDir keeps the old name. A test should set QD4_APPDIR to a relative name, change to another directory, and expect GetAppDir to stay under the starting one while ExpandFileName follows the move. It should restore both the directory and the variable afterwards. The readlink fallback is hard to provoke in a test, so I would check that line by reading it.

@@ -1,8 +1,9 @@
 /*
  * Splits names at positions found by NameStart and ExtStart, which the Extract functions and
- * ChangeFileExt share, so they agree on where a name begins. ExpandFileName first runs MapPath, so
- * its loop over the steps meets one kind of delimiter and no drive prefix. GetAppDir goes through
- * ExpandFileName for the environment value and through ExtractFilePath for the executable's link.
+ * ChangeFileExt share, so they agree on where a name begins. ExpandFrom first runs MapPath, so
+ * its loop over the steps meets one kind of delimiter and no drive prefix. ExpandFileName gives it
+ * the current directory as base; GetAppDir gives it the start directory for the environment value
+ * and goes through ExtractFilePath for the executable's link.
  */
 #include "platform/rtl/Paths.h"
 
@@ -50,6 +51,15 @@
   }
   return buf.data();
 }
+
+// The directory the program started in; later changes of the current directory do not move it.
+std::string StartDir() {
+  static const std::string dir = CurrentDir();
+  return dir;
+}
+
+// Reads the start directory during static initialisation, before the program can change it.
+[[maybe_unused]] const bool StartDirRead = !StartDir().empty();
 
 }  // namespace
 
@@ -99,9 +109,10 @@
   return out;
 }
 
-UnicodeString ExpandFileName(UnicodeStringView name) {
+// The absolute form of name; base is called only for a relative name and gives its folder.
+static UnicodeString ExpandFrom(UnicodeStringView name, std::string (*base)()) {
   UnicodeString path = MapPath(name);
-  if (path.empty() || path[0] != PathDelim) path = Utf8ToUnicode(CurrentDir()) + u"/" + path;
+  if (path.empty() || path[0] != PathDelim) path = Utf8ToUnicode(base()) + u"/" + path;
   std::vector<UnicodeString> parts;
   size_t i = 0;
   while (i <= path.size()) {
@@ -123,13 +134,16 @@
   return out;
 }
 
+UnicodeString ExpandFileName(UnicodeStringView name) { return ExpandFrom(name, CurrentDir); }
+
 UnicodeString GetAppDir() {
   const char* env = std::getenv("QD4_APPDIR");
-  if (env && *env) return IncludeTrailingPathDelimiter(ExpandFileName(Utf8ToUnicode(env)));
+  // A relative value counts from the start directory, so the folder stays the same after a chdir.
+  if (env && *env) return IncludeTrailingPathDelimiter(ExpandFrom(Utf8ToUnicode(env), StartDir));
   std::vector<char> buf(4096);
   // readlink writes no terminating zero, so the text is taken by its length n.
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return IncludeTrailingPathDelimiter(Utf8ToUnicode(CurrentDir()));
+  if (n <= 0) return IncludeTrailingPathDelimiter(Utf8ToUnicode(StartDir()));
   return ExtractFilePath(Utf8ToUnicode(std::string_view(buf.data(), n)));
 }
 
